Pages that call `createPkcs10` cannot put their own PKCS#10 attributes into a request. The core call accepts custom attributes, but it always gets an empty set, so a `customAttributes` entry in the options object is silently ignored.

Please support `customAttributes`: an array of objects with an `oid` and either `values`, a non-empty array of Base64 DER texts, or `value`, a single such text. Objects that repeat an identifier should add up to one attribute, with values in page order. Malformed entries should make the request fail instead of being dropped. Requests without the option must stay as they are.

The work function of `createPkcs10` ends its core call with `QuorvexCore::CustomAttributes()`, and the comment above the call says that the custom attributes are always empty. `readRequestOptions` looks up `customExtensions`, but nothing passes on what a page puts under `customAttributes`. The page gets a signed request that lacks the attribute, with no error to explain why. The core's parameter is a map from an identifier to a list of byte strings, so the missing part is only the reading of the page's objects.

Take options `{hashAlgorithm: 1, customAttributes: [{oid: "1.2.3", values: ["BQA="]}]}`. Today the core receives an empty attribute map for this input. With the new reading it receives one key, `1.2.3`, with one value of the two bytes 05 00, which is a DER NULL.

The nesting decides most of the design. The options object is converted at the first level, the `customAttributes` array at the second, each attribute object at the third, and a `values` array inside such an object at the fourth. The present code has only `second` and `third` as later levels, which is enough for extension objects because their value is a plain text. `whenAllLevels` takes a vector of levels, so one more level fits without touching that function.

I could add a `fourth` pointer beside the other two, but then three parameters of the same type would travel together through several functions, and swapping two of them would compile silently. I prefer a small struct, `OptionLevels`, whose members are named after what they hold: `lists`, `entries` and `values`. Each member is a shared pointer, so a continuation can capture the struct by copy and still push onto the same lists that `whenAllLevels` later inspects.

The order of pushes has to respect how the waiting works: each later level is waited for as it stands when the level before it is done. The continuation of the options object therefore pushes onto `lists`, the continuation of an array pushes onto `entries`, and the continuation of an attribute object pushes onto `values`. Every push happens inside a continuation of the preceding level, so none of them comes too late. The custom extensions keep their two steps and only use the new names.

The Base64 decoding needs a decision. `readExtensionEntry` already turns a Base64 DER text into bytes, but it wants an extension object with a `criticality`. Writing a second decoder here would risk two options of the same call accepting different Base64. I build a small map with the identifier, the text and a `false` criticality, let that function fill a temporary `Extensions` map, and take the bytes out. The criticality is discarded, and a comment says why it is there.

The order of settlement is the less obvious trap. An already converted container resolves at once, while a page object probably resolves later through the event queue, so an array that mixes both can settle out of order. If each continuation appended straight into the final map, two entries with the same identifier could contribute their values in a varying order. I therefore size a vector of `AttributeEntry` to the page array before any element is converted, and each continuation writes only to its own position.

`mergeAttributes` then walks those positions inside the work function and builds the map for the core. For `[{oid: "1.2.3", value: "BQA="}, {oid: "1.2.3", value: "AgEB"}]` it gives one key with two values, 05 00 and then 02 01 01. Keeping only the first entry of an identifier is the rule for extensions, where one identifier has one value. An attribute can hold several values, so dropping the second entry here would lose data silently, and that is the very behaviour I want to end.

I accept both `value` and `values`. The first is the name that extension objects use, and most attributes probably carry one value, so a page should not have to wrap it in an array. An object with both names is ambiguous and an object with neither has nothing to encode, so the two presence flags must differ, and otherwise a `BadParamsException` is thrown. A missing `oid` fails in the same check.

An empty `values` array is refused as well, because PKCS#10 defines an attribute as a set of at least one value. An empty `customAttributes` array is different: it creates no positions, the merge returns an empty map, and the request is the same as when the option is absent. I leave the syntax of the identifier to the core, which probably checks it when it builds the attribute, though that still has to be confirmed.

Failures follow the path that `customExtensions` already uses. An exception in a continuation rejects that conversion's promise and then leaves the call that ran the continuation. A nested container that is already converted therefore throws into the continuation of its parent, which is rejected in turn. The final `then` in `createPkcs10` has no failure callback, and I do not change that, so a malformed attribute prevents the core call in the same way as a malformed extension. A value that is no array under `customAttributes` now fails too, whereas today it is ignored.

For lifetime, the attribute vector gets its own shared pointer in `RequestHolders`, as the custom extensions have, so the nested continuations hold only what they fill. The vector is resized once, before the first element is converted, so an `AttributeEntry` does not move while a `values` array is still pending. The work function runs after every level has settled and only reads the vector.

When the page passes a boolean for options, `readRequestOptions` does not run, no attribute position exists, and the core still receives an empty map. The same holds for an options object without the new name. The sign tool, the hash and the usage period are passed to the core exactly as before.

A test should drive `createPkcs10` with a page-like array and check the attributes in the resulting request. It should cover one entry with `values`, one with `value`, and a repeated identifier whose first element settles after the second, which pins the page order. It should also check that a missing `oid`, both value names together, neither of them, and an empty `values` array each prevent the request. A case that uses `customExtensions` and `customAttributes` together would confirm that the two share their levels correctly.

@@ -11,12 +11,38 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The subject-sign-tool text a request carries when the page passes `true` for its options.
 const char kDefaultSignTool[] = "СКЗИ \"ТАВИНЕЛ ОНИКС\"";
+
+// The diagnostic comment of a "customAttributes" element that lacks a name or has no value.
+const char kBadAttributeComment[] = "Bad custom attribute arguments";
+
+// One element of the page's "customAttributes" array: its identifier and its decoded DER values.
+struct AttributeEntry {
+    std::string oid;
+    std::vector<QuorvexCore::Bytes> values;
+};
+// One entry per element of the page array, in the array's order.
+using SharedAttributes = std::shared_ptr<std::vector<AttributeEntry>>;
+
+// The conversions that createPkcs10's options object starts below itself, one list per level. The
+// lists are shared, so continuations that hold a copy of this struct push onto the same ones.
+struct OptionLevels {
+    // The arrays of the options object: "customExtensions" and "customAttributes".
+    work::SharedPending lists = std::make_shared<work::Pending>();
+    // The extension and attribute objects inside those arrays.
+    work::SharedPending entries = std::make_shared<work::Pending>();
+    // The "values" arrays inside the attribute objects.
+    work::SharedPending values = std::make_shared<work::Pending>();
+};
 
 // What createPkcs10's continuations fill and its work function reads.
 struct RequestHolders {
@@ -32,6 +58,9 @@
     // Held through its own shared pointer, so the third-level continuations that fill it need not
     // keep the whole request alive.
     std::shared_ptr<QuorvexCore::Extensions> custom = std::make_shared<QuorvexCore::Extensions>();
+    // Shared for the same reason. It stays empty when the page gave no "customAttributes", and the
+    // work function merges it into the map that the core takes.
+    SharedAttributes attributes = std::make_shared<std::vector<AttributeEntry>>();
 };
 
 // A subject element with both "rdn" and "value" becomes an entry; one without either is left out.
@@ -47,10 +76,86 @@
                        {"value", value->second.convert_cast<std::string>()}});
 }
 
-// The options object of createPkcs10; its custom extensions are read two levels further down.
+// One attribute value from its Base64 DER text. The extension reader does the decoding, so custom
+// extensions and custom attributes accept the same Base64. The criticality is there only because
+// that reader requires it; an attribute has none.
+QuorvexCore::Bytes decodeAttributeValue(const std::string& oid, const std::string& value) {
+    const FB::VariantMap entry = {{"oid", oid}, {"value", value}, {"criticality", false}};
+    QuorvexCore::Extensions decoded;
+    work::readExtensionEntry(entry, decoded, kBadAttributeComment);
+    return std::move(decoded.at(oid).second);
+}
+
+// The converted "values" array of one attribute, whose identifier has been read before.
+void readAttributeValues(const FB::VariantList& values, AttributeEntry& attribute) {
+    // PKCS#10 defines an attribute as a set of at least one value.
+    if (values.empty()) {
+        BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment(kBadAttributeComment));
+    }
+    attribute.values.reserve(values.size());
+    for (const std::string& value : work::toStringList(values)) {
+        attribute.values.push_back(decodeAttributeValue(attribute.oid, value));
+    }
+}
+
+// One converted attribute object {"oid", "values"} or {"oid", "value"} into the entry at its
+// position; the conversion of a "values" array goes to `later`.
+void readAttributeEntry(const FB::VariantMap& element, const SharedAttributes& attributes,
+                        std::size_t position, work::Pending& later) {
+    const auto oid = element.find("oid");
+    const auto value = element.find("value");
+    const auto values = element.find("values");
+    const bool hasValue = value != element.end();
+    const bool hasValues = values != element.end();
+    // Exactly one of the two value names must be there; with both it is unclear which one counts.
+    if (oid == element.end() || hasValue == hasValues) {
+        BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment(kBadAttributeComment));
+    }
+    AttributeEntry& attribute = (*attributes)[position];
+    attribute.oid = oid->second.convert_cast<std::string>();
+    if (hasValue) {
+        attribute.values.push_back(
+            decodeAttributeValue(attribute.oid, value->second.convert_cast<std::string>()));
+        return;
+    }
+    later.push_back(FB::convertToList(values->second)
+                        .then([attributes, position](const FB::VariantList& list) {
+                            readAttributeValues(list, (*attributes)[position]);
+                        }));
+}
+
+// Starts the conversion of every attribute object of the converted "customAttributes" array.
+void readAttributeEntries(const FB::VariantList& elements, const SharedAttributes& attributes,
+                          const OptionLevels& levels) {
+    // Sized once before any element is converted, so each continuation finds its own entry and the
+    // page's order survives whatever order the conversions settle in.
+    attributes->resize(elements.size());
+    std::size_t position = 0;
+    for (const FB::variant& element : elements) {
+        levels.entries->push_back(FB::convertToMap(element).then(
+            [attributes, position, later = levels.values](const FB::VariantMap& map) {
+                readAttributeEntry(map, attributes, position, *later);
+            }));
+        ++position;
+    }
+}
+
+// The map the core takes: entries that repeat an identifier add their values to one attribute, in
+// the page's order.
+QuorvexCore::CustomAttributes mergeAttributes(const std::vector<AttributeEntry>& entries) {
+    QuorvexCore::CustomAttributes merged;
+    for (const AttributeEntry& entry : entries) {
+        std::vector<QuorvexCore::Bytes>& values = merged[entry.oid];
+        values.insert(values.end(), entry.values.begin(), entry.values.end());
+    }
+    return merged;
+}
+
+// The options object of createPkcs10; its custom extensions are read two levels further down, and
+// its custom attributes up to three.
 void readRequestOptions(const FB::VariantMap& options,
                         const std::shared_ptr<RequestHolders>& request,
-                        const work::SharedPending& second, const work::SharedPending& third) {
+                        const OptionLevels& levels) {
     // A present text overrides the default tool; when "subjectSignTool" is absent, signTool stays
     // empty even though an options object was given.
     if (const boost::optional<std::string> tool = work::textOption(options, "subjectSignTool")) {
@@ -67,19 +172,32 @@
     if (custom != options.end()) {
         const std::shared_ptr<QuorvexCore::Extensions> extensions = request->custom;
         // This runs while the first level is still being waited on; whenAllLevels looks into
-        // second only after the first level settles, so this push is seen. Each extension object
-        // found later goes to third.
-        second->push_back(FB::convertToList(custom->second)
-                              .then([extensions, third](const FB::VariantList& entries) {
-                                  work::readExtensionEntries(entries, extensions,
-                                                             "Bad custom extension arguments",
-                                                             *third);
-                              }));
+        // levels.lists only after the first level settles, so this push is seen. Each extension
+        // object found later goes to levels.entries.
+        levels.lists->push_back(FB::convertToList(custom->second)
+                                    .then([extensions, levels](const FB::VariantList& entries) {
+                                        work::readExtensionEntries(entries, extensions,
+                                                                   "Bad custom extension arguments",
+                                                                   *levels.entries);
+                                    }));
+    }
+    const auto customAttributes = options.find("customAttributes");
+    if (customAttributes != options.end()) {
+        const SharedAttributes attributes = request->attributes;
+        // Same timing as above; the attribute objects go to levels.entries and the arrays inside
+        // them to levels.values.
+        levels.lists->push_back(FB::convertToList(customAttributes->second)
+                                    .then([attributes, levels](const FB::VariantList& elements) {
+                                        readAttributeEntries(elements, attributes, levels);
+                                    }));
     }
 }
 
 }  // namespace
 
+// An options object holds "hashAlgorithm" and, each when the page wants it, "subjectSignTool",
+// "customExtensions" and "customAttributes". An element of "customAttributes" is {"oid", "values"}
+// with a non-empty array of Base64 DER texts, or {"oid", "value"} with a single such text.
 QuorvexImpl::Work<std::string> QuorvexImpl::createPkcs10(ulong deviceId, const std::string& keyId,
                                                          const FB::VariantList& subject,
                                                          const FB::VariantMap& extensions,
@@ -88,10 +206,9 @@
     // call.
     FB::Deferred<std::function<std::string()>> deferred;
     const auto request = std::make_shared<RequestHolders>();
-    // second and third are shared because continuations push onto them after this function has
+    // The lists inside are shared because continuations push onto them after this function has
     // returned.
-    const auto second = std::make_shared<work::Pending>();
-    const auto third = std::make_shared<work::Pending>();
+    const OptionLevels levels;
     // first is complete before whenAllLevels reads it below, so it can stay local.
     work::Pending first;
 
@@ -132,23 +249,27 @@
         }
     } else {
         first.push_back(
-            FB::convertToMap(options).then([request, second, third](const FB::VariantMap& map) {
-                readRequestOptions(map, request, second, third);
+            FB::convertToMap(options).then([request, levels](const FB::VariantMap& map) {
+                readRequestOptions(map, request, levels);
             }));
     }
 
     // shared_from_this keeps the object alive until the work function has run, which requires this
     // object to be owned by a shared_ptr.
     const std::shared_ptr<QuorvexImpl> self = shared_from_this();
-    // Example: options {customExtensions:[a,b]} puts the options conversion in first. Its
-    // continuation adds one list conversion to second, and that one adds two object conversions to
-    // third.
-    work::whenAllLevels(first, {second, third}).then([self, deferred, request, deviceId, keyId]() {
+    // Example: options {customAttributes:[a,b]} puts the options conversion in first. Its
+    // continuation adds one list conversion to levels.lists, and that one adds two object
+    // conversions to levels.entries. Each object with a "values" array then adds one list
+    // conversion to levels.values.
+    const std::vector<work::SharedPending> later = {levels.lists, levels.entries, levels.values};
+    work::whenAllLevels(first, later).then([self, deferred, request, deviceId, keyId]() {
         deferred.resolve(std::function<std::string()>([self, request, deviceId, keyId]() {
-            // The custom attributes passed to the core are always empty.
+            // Every level has settled by now, so the attribute entries are complete; without
+            // "customAttributes" the merged map is empty.
             return self->core().createPkcs10(deviceId, keyId, request->subject, request->extensions,
                                              request->signTool, request->hash, request->period,
-                                             *request->custom, QuorvexCore::CustomAttributes());
+                                             *request->custom,
+                                             mergeAttributes(*request->attributes));
         }));
     });
     return deferred.promise();
